A merge drops comment, empty and terminator lines, keeps one record per call sign, and re-encodes lines that are not valid UTF-8 when the result is UTF-8, but it says nothing about any of this. Someone whose merged database comes out smaller than expected, or with odd letters, cannot tell which source or which step is responsible. When the environment variable `ORVANTA_MERGE_TRACE` is set and not empty, the merge should report on standard error what it read from each source, how many lines it re-encoded and where the first one is, how many lines it dropped, and how many records lost to another of their call sign. Without the variable it stays silent, and the merged result is the same either way.

The merge makes several decisions that shape its result, and none of them leaves a trace. `loadMergeSource` settles the encoding, the byte order mark and the line ends of a source. `convertSource` decides line by line whether to read the bytes as Windows-1252. `MergeRecords` hands each line to `addEntry`, which may or may not add an entry. The walk in `mergeEntries` then writes one record for each group of entries and jumps to the next group with `k = j`. All that comes out is the text and the number of records written.

That is too little when the result looks wrong. Suppose a merge of two databases gives fewer records than the user expects. The missing lines may have been comments, they may have been older records of a call sign, or one source may simply have held fewer lines than assumed. These causes call for different remedies, yet today they look identical from outside. The numbers that tell them apart already exist at the points where the decisions are made, so the work is mostly to report them there.

The obvious place for such counts would be `MergedRecords`, next to `records`. I decide against it because that type is shared with callers, and each caller would then have to find its own way of showing the counts. `MergeDatabases.cpp` passes `merged.text` on to build the file, and the tests compare `text`, so neither needs extra fields. A report on standard error serves someone investigating a merge and leaves the interface alone.

The report has to be opt-in. The merge is ordinary work, and unexpected output on standard error could disturb a command that runs it or a script that reads its output. I therefore tie it to `ORVANTA_MERGE_TRACE`, and treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn it off. `traceWanted` reads the variable each time it is asked. That happens a few times per source and once per merge, never once per line, so the cost is negligible, and a test can switch the report on and off within one process.

Each report line starts with `merge: ` and is assembled completely before a single `std::fputs` call. Several small writes could be interleaved with output from another thread, and a count separated from its path would be worse than no count.

In `loadMergeSource` I report after the last line has been adjusted and the format is filled in, so the line describes what the merge will actually use. `source.format.lineEnd` cannot express everything worth knowing. It is `CrLf` for a file that mixes both line ends, and also for a file that ended no line at all. The reader knows the difference, so the report names those two cases separately.

For `convertSource` a count alone would be of limited help, because the usual puzzle is a stray byte somewhere in a long UTF-8 file. I therefore also keep the number of the first re-encoded line, counted from 1. Take a source of three lines in which only the second holds a lone byte 0xE9. The loop presently sends that line through `toUtf8` and nobody hears of it. With the report on, the message for that source reads `1 of 3 lines re-encoded from Windows-1252, the first is line 2`. When the loop re-encodes nothing, no message appears, since there is nothing to look up.

For dropped lines I compare the size of `entries` before and after each source. The difference is the number of lines taken, and the rest of `source.lengths` was dropped. This avoids threading separate counters through `addEntry`, at the price of a single figure for comment, empty and terminator lines together. Say `a.txt` holds a comment, one record dated 05/20 and an empty line, while `b.txt` holds one record of the same call sign dated 03/22. The merge gives one record today and no explanation. The report says that `a.txt` had 1 line taken and 2 dropped, that `b.txt` had 1 taken and 0 dropped, and finally `1 records written, 1 left out for another record of the same call sign`.

That last figure is `entries.size() - result.records`. It holds because the walk writes exactly one record per group and does not shrink `entries`. I report the total rather than naming each losing record. Databases that share most of their call signs would otherwise produce a report about as long as the databases themselves, and the figures per source already narrow the search considerably. With no entries at all, both numbers are 0.

A test should run the same merge with the variable unset, empty and set, and require identical text and record counts each time. It should also capture standard error, expect nothing in the first two cases, and check the counts from the `a.txt` and `b.txt` example in the third. A source with a stray byte on a known line should pin down the reported line number, and a source that mixes CR LF and LF should pin down the wording about line ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "maintenance/RegularRecord.h"
@@ -15,6 +16,22 @@
 
 constexpr std::size_t kDateField = 7;
 constexpr std::int16_t kYearWithoutDate = 2000;
+
+// With this environment variable set and not empty, the merge reports on the
+// standard error output what it reads, re-encodes and leaves out.
+constexpr const char* kTraceVariable = "ORVANTA_MERGE_TRACE";
+
+bool traceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one report line in a single call, so that output of other threads
+// does not end up in the middle of it.
+void trace(const std::string& text) {
+  const std::string line = "merge: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::int16_t yearOf(const std::vector<std::string>& fields) {
   return fields.size() > kDateField ? UpdateYear(fields[kDateField]) : kYearWithoutDate;
@@ -168,6 +185,12 @@
     result.text += lineEnd;
     ++result.records;
     k = j;
+  }
+  if (traceWanted()) {
+    // Every entry not written lost to another one of its call sign.
+    trace(std::to_string(result.records) + " records written, " +
+          std::to_string(entries.size() - result.records) +
+          " left out for another record of the same call sign");
   }
   yieldNow();
   return result;
@@ -262,6 +285,20 @@
   source.format.byteOrderMark = reader.sawByteOrderMark();
   source.format.lineEnd = (reader.sawLoneLf() && !reader.sawCrLf()) ? LineEnd::Lf : LineEnd::CrLf;
   source.sawLineEnd = reader.sawLoneLf() || reader.sawCrLf();
+  if (traceWanted()) {
+    std::string text = path + ": read " + std::to_string(source.lengths.size()) + " lines, ";
+    text += source.format.encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+    if (source.format.byteOrderMark) text += " with byte order mark";
+    // format.lineEnd cannot tell a file of mixed line ends, or of none.
+    if (!source.sawLineEnd) {
+      text += ", no line end found";
+    } else if (reader.sawLoneLf() && reader.sawCrLf()) {
+      text += ", line ends CR LF and LF mixed";
+    } else {
+      text += source.format.lineEnd == LineEnd::Lf ? ", line ends LF" : ", line ends CR LF";
+    }
+    trace(text);
+  }
   return source;
 }
 
@@ -293,16 +330,25 @@
   std::string converted;
   converted.reserve(source.bytes.size() + source.bytes.size() / 8);
   std::size_t offset = 0;
+  std::size_t lineNumber = 0;
+  std::size_t reencoded = 0;
+  std::size_t firstReencoded = 0;  // its line number, counted from 1
   for (auto& length : source.lengths) {
     const std::string_view line(source.bytes.data() + offset, length);
     offset += length;
+    ++lineNumber;
     const std::size_t before = converted.size();
     if (isAscii(line) || isValidUtf8(line)) {
       converted.append(line);
     } else {
       converted += toUtf8(line, Encoding::Windows1252);
+      if (++reencoded == 1) firstReencoded = lineNumber;
     }
     length = static_cast<std::uint32_t>(converted.size() - before);
+  }
+  if (reencoded > 0 && traceWanted()) {
+    trace(source.path + ": " + std::to_string(reencoded) + " of " + std::to_string(lineNumber) +
+          " lines re-encoded from Windows-1252, the first is line " + std::to_string(firstReencoded));
   }
   source.bytes = std::move(converted);
   source.format.encoding = target;
@@ -324,10 +370,17 @@
   std::vector<SortEntry> entries;
   entries.reserve(count);
   for (const auto& source : sources) {
+    const std::size_t before = entries.size();
     std::size_t offset = 0;
     for (const auto length : source.lengths) {
       addEntry(entries, std::string_view(source.bytes.data() + offset, length));
       offset += length;
+    }
+    if (traceWanted()) {
+      const std::size_t taken = entries.size() - before;
+      trace(source.path + ": " + std::to_string(taken) + " lines taken, " +
+            std::to_string(source.lengths.size() - taken) +
+            " dropped as comment, empty or terminator lines");
     }
   }
   return mergeEntries(std::move(entries), lineEnd, yield);
